When set_crypto_key runs on one thread while fast_encrypt or fast_decrypt is working on another, the buffer in progress can come out with some blocks under the old key and some under the new one, or with one block under a mixture of both. A peer cannot read such a buffer with either key. A key change should affect later buffers only: each buffer is ciphered from its first block to its last under one complete key, and replacing the key during traffic is safe. Results, return values and the default key stay as they are.

The file's opening comment says that set_crypto_key changes the key for later buffers. That holds as long as nothing else runs at the same time. The loop in cipher_buffer passes process_key itself to the block function on each iteration, so every block reads whatever the shared array contains at that moment. Meanwhile set_crypto_key writes into the same array with a plain memcpy. Nothing orders the two accesses, so on two threads this is a data race, and its visible effect is a buffer that belongs to no single key.

The situation is plausible in this program. The gateway ciphers RTP packets through fast_encrypt and fast_decrypt and takes its key from text through set_crypto_key, while voipd's schemes code both installs parsed words and puts fast_crypt_default_key back. The key is therefore not simply fixed at startup everywhere. I infer that media and key changes can probably run on different threads; how often they really meet still has to be checked, but the functions should not depend on the answer.

Take a 16-byte buffer, a current key of {1, 2, 3, 4} and a replacement of {5, 6, 7, 8} that arrives after the first block. Today the block at offset 0 is enciphered under {1, 2, 3, 4} and the block at offset 8 under {5, 6, 7, 8}. fast_encrypt still returns 0, so its caller learns nothing. A receiver that holds {1, 2, 3, 4} recovers the first 8 bytes and gets garbage for the rest, and a receiver that has already switched gets the reverse. With the change, both blocks use {1, 2, 3, 4}, and the next buffer uses {5, 6, 7, 8}.

The second case is worse, because the memcpy is not atomic. A block that reads the array while it is half written may see {5, 6, 3, 4}, four words that nobody ever set. No peer can undo that block, whichever key it tries. Copying the array at the start of cipher_buffer without any synchronisation would cure the first case but not this one, since the copy itself could pick up {5, 6, 3, 4}. I need both a single copy per buffer and a copy that cannot overlap a write.

I therefore put the four words into a small struct, crypto_key, and guard the shared instance with a mutex. current_key returns the whole value under the lock, and replace_key assigns a whole value under the same lock. cipher_buffer calls current_key once before its loop and passes key.words to every block. That local copy cannot change while the loop runs, so the moment at which another thread replaces the key no longer matters to the buffer in progress.

Holding the mutex for the whole loop would also be correct, but it would make all threads that cipher wait for each other, even though they only read the key. It would also make a key change wait for the longest buffer in progress. Copying 16 bytes under the lock keeps the critical section short and independent of the buffer length. The cost is one uncontended lock and one small copy per call, not per block, which should be minor next to the ciphering itself.

Making each word a std::atomic<uint32_t> is tempting because it needs no lock. It would remove the formal data race, but a reader could still collect two words from one key and two from the next, which is exactly the {5, 6, 3, 4} case. A version counter with a retry loop could solve that, but it is much easier to get wrong and gains little for a value that is replaced rarely. A mutex from the standard library states the intent plainly.

In set_crypto_key the check for a count of 4 and a non-null pointer stays in front, so a refused call still leaves the key alone and never reaches the mutex. replace_key reads the caller's words into a local value before it locks, so only one assignment happens inside the critical section. Once set_crypto_key returns, any buffer started afterwards gets the new words. The initial value is still built from fast_crypt_default_key, so a process that never sets a key behaves as before.

The guarantee covers one call of fast_encrypt or fast_decrypt. A caller that sets a key and then ciphers in a separate call can still have another thread replace the key between the two calls, and that ordering belongs to the caller. The opening comment should state the per-buffer rule, because it now holds across threads too.

A test can run one thread that alternates between two keys while another enciphers a long buffer of equal blocks. Blocks are independent, so every 8-byte piece of one output must be identical, and it must match the result of encipher_new under one of the two keys with 8 cycles. Such a test may pass by luck on the present code, so it is best run under a thread sanitizer as well. A single-threaded check should confirm that a buffer enciphered right after set_crypto_key returns uses the new key, and that a refused count leaves the output unchanged.

@@ -2,14 +2,17 @@
  * Enciphers and deciphers buffers of whole 8-byte blocks under four key words shared by the
  * process. fast_encrypt and fast_decrypt differ only in the block function they give
  * cipher_buffer, which checks the length and walks the blocks. set_crypto_key changes the key for
- * later buffers, so data enciphered before a change needs the old key to be read. parse_crypto_key
- * only turns text into words; its caller has to pass them to set_crypto_key.
+ * later buffers, so data enciphered before a change needs the old key to be read. It may run while
+ * other threads cipher: each buffer takes its own copy of the four words at its start and keeps it
+ * to the last block. parse_crypto_key only turns text into words; its caller has to pass them to
+ * set_crypto_key.
  */
 #include "fast_crypt.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 const uint32_t fast_crypt_default_key[4] = {0x5d71, 0x29c4, 0x7e13, 0x1b2f9};
 
@@ -21,9 +24,35 @@
 constexpr uint32_t sum_of_eight_cycles = 0xF1BBCDC8;
 constexpr unsigned process_cycles = 8;
 
-// A copy, so replacing the key leaves the default words intact.
-uint32_t process_key[4] = {fast_crypt_default_key[0], fast_crypt_default_key[1],
-                           fast_crypt_default_key[2], fast_crypt_default_key[3]};
+// The four key words as one value, so that they are copied and replaced together.
+struct crypto_key {
+    uint32_t words[4];
+};
+
+// Guards process_key. It is held only while the words are copied in or out, not while blocks are
+// ciphered, so threads working on different buffers do not wait for each other's blocks.
+std::mutex process_key_mutex;
+
+// A copy, so replacing the key leaves the default words intact. Only current_key and replace_key
+// may touch it, because they take the mutex.
+crypto_key process_key = {{fast_crypt_default_key[0], fast_crypt_default_key[1],
+                           fast_crypt_default_key[2], fast_crypt_default_key[3]}};
+
+// Returned by value: a reference would be read after the mutex is released.
+crypto_key current_key()
+{
+    std::lock_guard<std::mutex> lock(process_key_mutex);
+    return process_key;
+}
+
+void replace_key(const uint32_t *words)
+{
+    // The caller's words are read before locking, so the mutex covers a single assignment.
+    crypto_key next;
+    memcpy(next.words, words, sizeof next.words);
+    std::lock_guard<std::mutex> lock(process_key_mutex);
+    process_key = next;
+}
 
 uint32_t load_be(const unsigned char *p)
 {
@@ -49,10 +78,13 @@
         return -1;
     auto *in = static_cast<const unsigned char *>(input);
     auto *out = static_cast<unsigned char *>(output);
+    // One copy for the whole buffer: set_crypto_key may run on another thread between two blocks
+    // or within one, and a peer can only read a buffer whose blocks all have the same key.
+    const crypto_key key = current_key();
     // Input and output may be the same buffer because a block function loads both words before it
     // stores either.
     for (size_t at = 0; at < length; at += 8)
-        block(in + at, out + at, process_key, process_cycles);
+        block(in + at, out + at, key.words, process_cycles);
     return 0;
 }
 
@@ -105,7 +137,8 @@
 {
     if (count != 4 || !words)
         return -1;
-    memcpy(process_key, words, sizeof process_key);
+    // Buffers already being ciphered finish under the key they started with.
+    replace_key(words);
     return 0;
 }
 
